The arithmetic table test for TBcd picks its operation through nested conditionals in which any unrecognised operator sign silently means division. Make that selection simpler to read, and have an unknown sign fail the test, so that a mistyped row cannot pass as a quotient.

The loop in the arithmetic test parses both operands, copies the first character of C.Op into Op, and selects the operation with three chained conditional operators. Only '+', '-' and '*' are compared; everything else reaches A / B. The code needs a comment to explain that, and the comment describes a weakness: '/' is never checked, so the table can hold a sign that means nothing and still run a division.

I want the selection in a small helper beside bcd and str, written as a switch with one case per sign. Division then gets its own case like the other three, and the loop body shrinks to a single comparison of the printed result with C.Expected. Adding a fourth comparison to the conditional chain would not be enough, because the chain would still need some value for its last branch and would become harder to read. Keeping C.Op as text also means that the table and the SCOPED_TRACE line stay as they are.

For a row "0.5", "*", "0.5", both the present code and the helper multiply, and the result prints as 0.25. A row "1", ":", "4" with the expected text 0.25 behaves differently. At present ':' matches none of the three comparisons, the division runs, and the row passes. With the helper, ':' matches no case, so ADD_FAILURE reports the unknown operator. The SCOPED_TRACE text shows which row it was.

After that failure the helper still has to return something, and a default TBcd, which is zero, is enough. The test has already failed at that point, even if the row happens to expect 0. I use ADD_FAILURE because it records the failure without leaving the function, so the remaining rows still run. Only the first character of C.Op counts, as it does now, so a longer text such as "+-" still means addition. The existing rows are the right check that the four operations keep their results, and no product code has to change.

@@ -20,6 +20,17 @@
 // cases wrap the call in EXPECT_RAISES.
 TBcd bcd(const char* S) { return StrToBcd(QString::fromLatin1(S)); }
 String str(const TBcd& B) { return BcdToStr(B); }
+// Runs the operation a table row names by its sign; an unknown sign fails the test.
+TBcd calc(const TBcd& A, char Op, const TBcd& B) {
+  switch (Op) {
+    case '+': return A + B;
+    case '-': return A - B;
+    case '*': return A * B;
+    case '/': return A / B;
+  }
+  ADD_FAILURE() << "unknown operator '" << Op << "'";
+  return TBcd();
+}
 
 // The largest value: one more digit, or a fraction that rounds up, overflows.
 const String Nines38 = QStringLiteral("99999999999999999999999999999999999999");
@@ -130,11 +141,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.A) + " " + C.Op + " " + C.B);
-    const TBcd A = bcd(C.A), B = bcd(C.B);
-    const char Op = C.Op[0];
-    // Any operator other than +, - and * falls through to division.
-    const TBcd R = Op == '+' ? A + B : Op == '-' ? A - B : Op == '*' ? A * B : A / B;
-    EXPECT_EQ(str(R), QString::fromLatin1(C.Expected));
+    EXPECT_EQ(str(calc(bcd(C.A), C.Op[0], bcd(C.B))), QString::fromLatin1(C.Expected));
   }
   // The scale follows the operands even when the digits are zeros: a sum takes the larger one
   // (4.00 has 2), a product adds them (2 + 1 = 3).
